The tests for installed.json mostly look at record counts and a few single fields. A record that lost its folder, program path or time could pass in several of them, and a store's memory could differ from the file. Where a test checks the result of a successful write, it should compare whole records in the file, in the committing store's memory and in a store opened afterwards. Some sequences also need coverage: removing the last record, repeating a removal whose write failed, removing a record while the file is missing, and two stores changing the same folder in turns.

These tests guard the user's list of installed programs, so the question after any change is whether every record survived whole. The present checks answer that only partly. The round-trip test compares the file with `canonical`, which is strong, but its look at memory covers just the `Name` and `Time` of `notes`. Its comment about the second store says that what was written reads back to the same records, yet no check there inspects those records before the next commit.

The same weakness appears where two stores share a folder. That test ends with `lock.installed.size()` being 2 and the message "memory follows the file". A count cannot show that. If a commit wrote version 1.3 of `notes` to the file and kept version 1.2 in memory, the size would still be 2 and the check would pass.

The `paint` record has a related problem. It sets only `Name`, so its other four fields are empty strings. If a commit by the other store dropped the record's folder or program path, an empty string would be replaced by an empty string and no test could notice. A record that is meant to show what survives needs a distinct value in each field, so I give `paint` a version, a folder, a program path and a time as well.

To compare whole records I need some form of equality. `Installed` is a plain struct without a comparison operator, and adding one belongs in a header that I am leaving alone. The catalog already offers `encodeInstalled`, which writes all five keys of every record with the ids in byte order. Encoding a store's map therefore gives a text that is equal exactly when the ids and the fields are equal, at least for the valid text used here. A failed check then also prints a readable difference between the two texts.

The alternative is a handful of `EXPECT_EQ` lines per record, one for each field. That would repeat itself in every test, and it is easy to forget a field, which is how the present gaps look. One helper, `expectHeld`, can state the full rule instead: the file holds this text, the committing store's memory encodes to it, a store opened now reads it, and `installed.json.tmp` is gone. Because it is called from many places, it takes a short phrase and puts it in a `SCOPED_TRACE`, so a failure names the step and not just a line in the helper.

Using the program's own encoder to build expected texts could become circular. If `encodeInstalled` left out a key, the memory and an expected text built from it would agree on the wrong answer. The hand-written `canonical` literal prevents that: the round-trip test compares both the file and the encoded memory with it. The literals for the empty object and for the record with five empty strings stay written out too. Only the smaller expected texts, such as `notes` alone or `notes` with `paint`, come from the encoder.

Opening another store inside the helper while the caller holds a lock deserves a thought. The lock is on a mutex that belongs to one `Store`, so a new store on the same folder has its own. The round-trip test already opens and locks a second store while the first is locked, so the helper does nothing new in that respect. The temporary lock on the fresh store also ends with the expression that uses it, before that store is destroyed.

Take the two-store test with concrete values. The committing store sets `notes` to version 1.3 after the other store has added `paint`. Suppose memory wrongly kept 1.2. The present final check compares 2 with 2 and passes. With `expectHeld`, the memory text contains `"version": "1.2"` where the expected text has `"version": "1.3"`, so the check fails and shows that line. In the correct program all three texts are the same and it passes.

Now suppose the commit for `notes` rewrote `paint` without its `Dir`. The present test reads the name "Paint" from the file, finds it, and passes, since the folder was empty to begin with. With the fuller record the expected text has `/srv/programs/Paint` for the folder, while the file would have an empty string, so the comparison fails. I keep the existing checks on names, versions and counts in that test, because their messages explain the intent well.

The failed-write test also stops early. It shows that the old file survives and that one record is left in memory, but not which record that is, nor what happens once the obstacle is gone. I add a check that the record left is the complete `notes`. Then I remove the folder that blocks `installed.json.tmp` and repeat the same removal. I repeat it on purpose instead of committing some other id: the store's interface says that a commit keeps every other record as the file holds it, so a commit of `notes` would probably bring the unremoved record back. Repeating the removal has one clear result, `notes` alone.

The missing-file test writes `notes` back and expects both records. That covers setting a record from memory but not deleting one. I delete the file a second time and remove the other record, which must leave `notes` alone in the file. If the program took the missing file for an empty list, the result would be `{}` and the lost `notes` would show at once.

For the empty object, the present test removes an id that never existed. I extend it by removing `x` once `x` is really there. The expected result is `{}` again, in the file, in memory and on a fresh open. That differs from the first case because there is now a record to take out, and it pins down that removing the last record does not leave an empty or missing file.

The remaining gap is an exchange between two stores that goes back and forth. A new test starts both from `canonical`. The first adds `paint`, and the second, which has not seen `paint`, removes a record; `paint` must survive. Then the first removes the same record, which it still has in memory although the file no longer does. Finally the second removes `notes` and the first sets it, so `notes` has to come back next to `paint`. Each of the three steps ends in the same pair of records, so one expected text serves them all.

All of this rests on documented behaviour: a commit sets or deletes one id over what the file holds now, and memory takes the outcome. I avoid a claim about what a commit does over a file that does not parse, because that rule still has to be checked. The program itself needs no change, and the additional cost is a few more stores opened on small temporary folders, without any fetch.

@@ -30,6 +30,45 @@
  }
 })";
 
+// One record of canonical.
+store::Installed canonicalRecord(const std::string& id) {
+    return catalog::decodeInstalled(canonical).value().at(id);
+}
+
+// A record with a value in each field, so that the loss of any of them shows.
+store::Installed paintRecord() {
+    store::Installed paint;
+    paint.Name = "Paint";
+    paint.Version = "3.0";
+    paint.Dir = "/srv/programs/Paint";
+    paint.Exec = "/srv/programs/Paint/Paint.exe";
+    paint.Time = "2026-03-03T08:15:00Z";
+    return paint;
+}
+
+// What the file holds with these records alone.
+std::string notesOnly() { return catalog::encodeInstalled({{"notes", canonicalRecord("notes")}}); }
+std::string notesAndPaint(const store::Installed& notes) {
+    return catalog::encodeInstalled({{"notes", notes}, {"paint", paintRecord()}});
+}
+
+// The records in a store's memory as the file would hold them: comparing this text compares
+// every field of every record.
+std::string memoryText(const store::TestAccess::Fields& lock) { return catalog::encodeInstalled(lock.installed); }
+
+// After a commit that succeeded, the file, the memory of the store that made it and a store opened
+// now hold the same records, and no temporary is left.
+void expectHeld(const storetest::TempDir& dir, const store::TestAccess::Fields& lock, const std::string& text,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storetest::readText(dir.file("installed.json")), text);
+    EXPECT_EQ(memoryText(lock), text) << "in memory";
+    auto fresh = storetest::makeStore(base, dir.path());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(memoryText(storetest::locked(*fresh)), text) << "in a store opened now";
+    EXPECT_FALSE(platform::exists(platform::toPath(dir.file("installed.json.tmp"))));
+}
+
 } // namespace
 
 // The input has notes before Zed, but the expected text starts with Zed: in byte order 'Z' (0x5A)
@@ -51,18 +90,19 @@
     ASSERT_EQ(lock.installed.size(), 2u);
     EXPECT_EQ(lock.installed.at("notes").Name, "Notes");
     EXPECT_EQ(lock.installed.at("notes").Time, "2026-03-02T10:00:00+01:00");
+    EXPECT_EQ(memoryText(lock), canonical) << "both records, all five fields";
 
     lock.commit("notes", lock.installed.at("notes"));
-    EXPECT_EQ(storetest::readText(dir.file("installed.json")), canonical);
-    EXPECT_FALSE(platform::exists(platform::toPath(dir.file("installed.json.tmp"))));
+    expectHeld(dir, lock, canonical, "after committing notes unchanged");
 
     // What was written reads back to the same records, and writes the same bytes.
     auto again = storetest::makeStore(base, dir.path());
     ASSERT_TRUE(again);
     auto lockAgain = storetest::locked(*again);
+    EXPECT_EQ(memoryText(lockAgain), canonical);
     // Commits the other record this time: the bytes must not depend on which id was passed.
     lockAgain.commit("Zed", lockAgain.installed.at("Zed"));
-    EXPECT_EQ(storetest::readText(dir.file("installed.json")), canonical);
+    expectHeld(dir, lockAgain, canonical, "after committing the other record unchanged");
 }
 
 TEST(Installed, EmptyRecordsAndAllKeysWritten) {
@@ -73,14 +113,19 @@
     // std::nullopt means removal. Removing an id that has no record is no error, and the file is
     // still written, as an empty object.
     lock.commit("x", std::nullopt);
-    EXPECT_EQ(storetest::readText(dir.file("installed.json")), "{}");
+    expectHeld(dir, lock, "{}", "after removing an id without a record");
 
     // A default record has five empty strings. They are written out rather than left out, so a
     // record in the file has the same five keys whatever it holds.
     lock.commit("x", store::Installed{});
-    EXPECT_EQ(storetest::readText(dir.file("installed.json")),
-              "{\n \"x\": {\n  \"name\": \"\",\n  \"version\": \"\",\n  \"dir\": \"\",\n  \"exec\": \"\",\n  \"time\": "
-              "\"\"\n }\n}");
+    expectHeld(dir, lock,
+               "{\n \"x\": {\n  \"name\": \"\",\n  \"version\": \"\",\n  \"dir\": \"\",\n  \"exec\": \"\",\n"
+               "  \"time\": \"\"\n }\n}",
+               "after committing a default record");
+
+    // Removing the last record leaves an empty object again, not an empty or missing file.
+    lock.commit("x", std::nullopt);
+    expectHeld(dir, lock, "{}", "after removing the last record");
 }
 
 TEST(Installed, AnUnreadableFileMeansNoRecords) {
@@ -115,7 +160,13 @@
     // Two records were read and Zed was dropped, which leaves one in memory while the file still
     // has both.
     EXPECT_EQ(lock.installed.size(), 1u) << "the change stays in memory";
+    EXPECT_EQ(memoryText(lock), notesOnly()) << "and the record left is whole";
     EXPECT_NE(storetest::readText(log).find("installed.json: "), std::string::npos) << "and the log says so";
+
+    // With the folder out of the way, the same removal reaches the file.
+    ASSERT_TRUE(platform::removeAll(platform::toPath(dir.file("installed.json.tmp"))));
+    lock.commit("Zed", std::nullopt);
+    expectHeld(dir, lock, notesOnly(), "after repeating the removal that failed");
 }
 
 TEST(Installed, ADeletedFileIsWrittenAfreshFromMemory) {
@@ -129,7 +180,12 @@
     ASSERT_TRUE(platform::removeFile(platform::toPath(dir.file("installed.json"))));
     auto lock = storetest::locked(*store);
     lock.commit("notes", lock.installed.at("notes"));
-    EXPECT_EQ(storetest::readText(dir.file("installed.json")), canonical);
+    expectHeld(dir, lock, canonical, "after committing notes with the file gone");
+
+    // A removal works from memory in the same way: it drops its own record and keeps notes.
+    ASSERT_TRUE(platform::removeFile(platform::toPath(dir.file("installed.json"))));
+    lock.commit("Zed", std::nullopt);
+    expectHeld(dir, lock, notesOnly(), "after a removal with the file gone");
 }
 
 TEST(Installed, AChangeKeepsWhatAnotherProcessWroteMeanwhile) {
@@ -145,13 +201,13 @@
         // Both commits of the other store reach the file, which then holds notes and paint. The
         // first store still has Zed and notes in memory.
         lock.commit("Zed", std::nullopt);
-        store::Installed paint;
-        paint.Name = "Paint";
-        lock.commit("paint", paint);
+        lock.commit("paint", paintRecord());
+        expectHeld(dir, lock, notesAndPaint(canonicalRecord("notes")), "after the other store's commits");
     }
 
     auto lock = storetest::locked(*store);
     ASSERT_EQ(lock.installed.count("Zed"), 1u) << "read at start, before the other's change";
+    EXPECT_EQ(memoryText(lock), canonical) << "nothing of the other's change is in memory yet";
     store::Installed notes = lock.installed.at("notes");
     notes.Version = "1.3";
     // The commit reads the file again and puts only the notes record over it: {notes 1.2, paint}
@@ -165,4 +221,32 @@
     EXPECT_EQ(written->at("paint").Name, "Paint");
     EXPECT_EQ(written->count("Zed"), 0u) << "the other's removal stays";
     EXPECT_EQ(lock.installed.size(), 2u) << "memory follows the file";
-}
+    expectHeld(dir, lock, notesAndPaint(notes), "after updating notes over the other's change");
+}
+
+TEST(Installed, TwoStoresTakingTurnsKeepEachOthersChanges) {
+    storetest::TempDir dir;
+    storetest::writeText(dir.file("installed.json"), canonical);
+    auto first = storetest::makeStore(base, dir.path());
+    ASSERT_TRUE(first);
+    auto second = storetest::makeStore(base, dir.path());
+    ASSERT_TRUE(second);
+    auto lockFirst = storetest::locked(*first);
+    auto lockSecond = storetest::locked(*second);
+    // Each step below ends with these two records.
+    const std::string expected = notesAndPaint(canonicalRecord("notes"));
+
+    lockFirst.commit("paint", paintRecord());
+    lockSecond.commit("Zed", std::nullopt);
+    expectHeld(dir, lockSecond, expected, "after a removal by the store that had not seen paint");
+
+    // The first store still has Zed in memory. Removing it again is no error and changes nothing else.
+    ASSERT_EQ(lockFirst.installed.count("Zed"), 1u);
+    lockFirst.commit("Zed", std::nullopt);
+    expectHeld(dir, lockFirst, expected, "after both stores removed the same record");
+
+    // A record that one store removed comes back when the other sets it.
+    lockSecond.commit("notes", std::nullopt);
+    lockFirst.commit("notes", canonicalRecord("notes"));
+    expectHeld(dir, lockFirst, expected, "after setting a record that the other store removed");
+}
